Two of the safeguard tests are hard to follow because their cases do not say what they check. The cases for the read-only connection are bare numbers that the test body turns into SQL further down, and any number it does not recognise quietly runs the "second file" attempt. The source scan likewise works out from the folder's name which text to refuse. Each of these cases should state for itself what is tried or refused, so that one can be read, added or changed in one place. What is checked today must stay checked.

The data function for the read-only connection declares an `int` column named `attempt` and gives six rows the values 0 to 5. The row names say "insert", "update", "delete" and so on, but nothing connects a name to the SQL it stands for except a matching `case` number in the test body. To know what the "new table" row does, I have to remember the number 3 and look it up in the switch.

That split is also fragile. If two numbers are swapped in the rows, the test still runs all the same statements, but a failure is reported under the wrong name. The names are what a person reads first when a safeguard breaks, so a wrong one sends them to the wrong statement.

The `default` branch makes it worse. It holds the "second file" attempt, so it serves the number 5 and every other number as well. Suppose someone adds a row "drop table" with the value 6 and forgets the matching `case`. With the present switch that row attaches a second database and tries to create a table in it. The attempt is refused just as it is for the real "second file" row, so the new row passes without ever trying to drop a table.

The cause is that the table holds a code for the action rather than the action itself. The most direct cure is to let the column hold something callable. I define `Attempt` as a `std::function` that takes the connection and the path of a second file, and returns a `Status`. Each row then carries its own SQL right beside its name, and the body only has to call it.

An enum with named values would be the smaller step. It would make the rows readable, but the switch would stay, with the SQL still apart from the names and still a place that has to be kept in step. Putting the SQL text itself in the column does not work at all: `SqlText` has a `consteval` constructor that takes a string literal, and this test exists partly to confirm that a `QString` cannot become a statement. A function keeps every literal where the compiler sees it as a constant.

I prefer `std::function` to a plain function pointer because it is an ordinary copyable class type, which suits a test data column. As the code uses the `Qt::StringLiterals` namespace, it is built with Qt 6, where a type does not need a separate metatype declaration to serve as a column. The lambdas do have to be wrapped as `Attempt(...)`, because Qt Test compares the type of the streamed value with that of the column, and a bare lambda has a type of its own.

Four of the attempts are one statement each, and their lambdas simply return what `run()` gives. The "journal mode" and "second file" attempts have two steps: the second runs only when the first succeeds, and the outcome is that of the last step that ran. I keep that rule with an early return. If the `PRAGMA` fails, its error is the result; if it succeeds, the result is that of `DELETE FROM Books`. A journal mode change that merely appears to succeed is therefore still followed by a real write.

Take the "update" row as an example. At present it carries 1, the switch reaches `case 1`, and `changed` receives the result of running `UPDATE Books SET Title = 'Persuasion'`. Afterwards the row carries a function that runs exactly that text, and `changed` receives the same result. For the imagined row with 6, an integer no longer matches the column's type, so Qt Test's own type check stops it instead of another attempt standing in for it.

Object lifetimes matter here, because `closeConnection()` follows straight after the attempt, and Qt warns when a connection is closed while something still uses it. In the switch, each `Statement` is a temporary that ends with its expression. The same holds inside the lambdas, and they take the connection by const reference, so no extra `QSqlDatabase` handle is left over. By the time the call returns, only the `Status` remains, and the extra block around the switch has no purpose any more.

The source scan has a milder form of the same problem. The loop goes over five folder names, and the body computes `inStore` by comparing the folder with "store". That flag then decides which pattern applies and whether the file ending in `/internal/statement.cpp` is let off. The list of folders looks uniform, while the actual rules sit in two conditions at the bottom of the loop.

I give each folder a small `Rule` with the folder, the pattern that is refused there, and the ending of the one path that may hold it. The store's rule uses `textToQuery` and names `/internal/statement.cpp`; the other four use `sqlInWindows` and have no exemption. Anyone who adds a folder then has to choose its pattern, rather than getting the one for windows because its name is not "store".

There is one trap in the exemption. `QString::endsWith()` is true for an empty string, so testing the path against an empty `exempt` directly would let off every file in the four window folders, and the scan would pass without checking them. The condition therefore asks first whether `exempt` is non-empty. With that, a file under `ui` that contains "SELECT " is an offender at present and remains one, and the store's `statement.cpp` is let off as before.

I considered turning the scan into a data-driven test with one row per folder, which would match the other test more closely. But `filesRead` and `offenders` are gathered over all the folders together, and splitting them by row would change what a count over the whole tree means. A local list inside the one function keeps both totals as they are and still puts each rule beside its folder.

No new cases are needed, since the purpose is that the existing ones say what they do. What has to hold is that the six row names are the same, that each one runs the statements it runs now, and that the five folders are scanned against the same patterns. The only new header is `<functional>`, for `std::function`.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -30,6 +31,11 @@
 static_assert(!std::is_constructible_v<SqlText, QByteArray>);
 static_assert(!std::is_constructible_v<Statement, QSqlDatabase, QString>);
 static_assert(!std::is_constructible_v<Statement, QSqlDatabase, const char*>);
+
+// A change tried through a connection, giving the outcome of the last step
+// that ran; `elsewhere` is the path of a second file, for an attempt that
+// needs one.
+using Attempt = std::function<Status(const QSqlDatabase& db, const QString& elsewhere)>;
 
 class TestSafeguards : public QObject {
     Q_OBJECT
@@ -52,8 +58,22 @@
         QStringLiteral(R"(QSqlQuery|QSqlDatabase|\bSELECT |\bINSERT |\bUPDATE )"));
     QStringList offenders;
     int filesRead = 0;
-    for (const QString& folder : {u"store"_s, u"editor"_s, u"reports"_s, u"ui"_s, u"exchange"_s}) {
-        QDirIterator files(root + u'/' + folder, {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
+    // What the sources of a folder must not hold, and how the path of the
+    // one file that may hold it ends (empty when there is none).
+    struct Rule {
+        QString folder;
+        QRegularExpression refused;
+        QString exempt;
+    };
+    const QList<Rule> rules = {
+        {u"store"_s, textToQuery, u"/internal/statement.cpp"_s},
+        {u"editor"_s, sqlInWindows, {}},
+        {u"reports"_s, sqlInWindows, {}},
+        {u"ui"_s, sqlInWindows, {}},
+        {u"exchange"_s, sqlInWindows, {}},
+    };
+    for (const Rule& rule : rules) {
+        QDirIterator files(root + u'/' + rule.folder, {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
@@ -61,10 +81,9 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QString text = QString::fromUtf8(file.readAll());
             ++filesRead;
-            const bool inStore = folder == u"store"_s;
-            if (inStore && !path.endsWith(u"/internal/statement.cpp"_s) && text.contains(textToQuery))
-                offenders << path;
-            if (!inStore && text.contains(sqlInWindows))
+            // Every path ends with an empty text, so that one exempts nothing.
+            const bool exempt = !rule.exempt.isEmpty() && path.endsWith(rule.exempt);
+            if (!exempt && text.contains(rule.refused))
                 offenders << path;
         }
     }
@@ -74,20 +93,39 @@
 
 void TestSafeguards::reportConnectionCannotWrite_data()
 {
-    QTest::addColumn<int>("attempt");
-    QTest::newRow("insert") << 0;
-    QTest::newRow("update") << 1;
-    QTest::newRow("delete") << 2;
-    QTest::newRow("new table") << 3;
-    QTest::newRow("journal mode") << 4;
-    QTest::newRow("second file") << 5;
+    QTest::addColumn<Attempt>("attempt");
+    QTest::newRow("insert") << Attempt([](const QSqlDatabase& db, const QString&) {
+        return Statement(db, "INSERT INTO Category (CategoryName) VALUES ('Poems')").run();
+    });
+    QTest::newRow("update") << Attempt([](const QSqlDatabase& db, const QString&) {
+        return Statement(db, "UPDATE Books SET Title = 'Persuasion'").run();
+    });
+    QTest::newRow("delete") << Attempt([](const QSqlDatabase& db, const QString&) {
+        return Statement(db, "DELETE FROM BookCategoryLink").run();
+    });
+    QTest::newRow("new table") << Attempt([](const QSqlDatabase& db, const QString&) {
+        return Statement(db, "CREATE TABLE Notes (Text VARCHAR(255))").run();
+    });
+    QTest::newRow("journal mode") << Attempt([](const QSqlDatabase& db, const QString&) {
+        const Status switched = Statement(db, "PRAGMA journal_mode = WAL").run();
+        if (!switched)
+            return switched;
+        return Statement(db, "DELETE FROM Books").run();
+    });
+    // A file beside it, attached and written, would be another way out.
+    QTest::newRow("second file") << Attempt([](const QSqlDatabase& db, const QString& elsewhere) {
+        const Status attached = Statement(db, "ATTACH DATABASE ? AS other").run({elsewhere});
+        if (!attached)
+            return attached;
+        return Statement(db, "CREATE TABLE other.Notes (Text)").run();
+    });
 }
 
 // The viewer's connection, opened the way the report reader opens it,
 // refuses every kind of change and leaves the file's bytes as they were.
 void TestSafeguards::reportConnectionCannotWrite()
 {
-    QFETCH(int, attempt);
+    QFETCH(Attempt, attempt);
     TestCatalogue file;
     file.addBook(QStringLiteral("Emma"), QStringLiteral("Austen"), QStringLiteral("Jane"), {u"Novels"_s});
     const QByteArray before = file.bytes();
@@ -95,34 +133,7 @@
 
     Result<QSqlDatabase> db = openConnection(file.path(), Access::ReadOnly);
     VERIFY_OK(db);
-    Status changed;
-    {
-        switch (attempt) {
-        case 0:
-            changed = Statement(*db, "INSERT INTO Category (CategoryName) VALUES ('Poems')").run();
-            break;
-        case 1:
-            changed = Statement(*db, "UPDATE Books SET Title = 'Persuasion'").run();
-            break;
-        case 2:
-            changed = Statement(*db, "DELETE FROM BookCategoryLink").run();
-            break;
-        case 3:
-            changed = Statement(*db, "CREATE TABLE Notes (Text VARCHAR(255))").run();
-            break;
-        case 4:
-            changed = Statement(*db, "PRAGMA journal_mode = WAL").run();
-            if (changed)
-                changed = Statement(*db, "DELETE FROM Books").run();
-            break;
-        default:
-            // A file beside it, attached and written, would be another way out.
-            changed = Statement(*db, "ATTACH DATABASE ? AS other").run({elsewhere});
-            if (changed)
-                changed = Statement(*db, "CREATE TABLE other.Notes (Text)").run();
-            break;
-        }
-    }
+    const Status changed = attempt(*db, elsewhere);
     closeConnection(*db);
     QVERIFY(!changed);
     QCOMPARE(file.bytes(), before);
